The settings page sets its sound and vibration icons when it starts and when a switch is pressed, but not when it is opened again. If the profile's switches change while the page is hidden, for example through a profile reset, the reopened page shows the old state and misleads the player. Reopening the page should show the current sound and vibration settings, without saving the profile just for that.

Today OnEnable runs the base page's OnEnable and then goes straight to the game manager and the pause handling. It never looks at the icons. They are set in ToggleSound and ToggleHaptic, each of which picks the sprite from the profile and then calls Save. Start, which runs once in a component's life, uses them for the initial icons. A page that is hidden and shown again therefore keeps whatever sprites it had. UserDataManager offers ResetMe and ClearData, so the profile can probably change between two openings.

Take a page that starts with m_sound true, so its image holds m_uiSoundOn. While the page is hidden, m_sound becomes false. On reopening, the present OnEnable leaves m_uiSoundOn on the image although sound is off. With the refresh in OnEnable, the image gets m_uiSoundOff as soon as the page is enabled. The same holds for m_vibrate with m_uiHapticOn and m_uiHapticOff. If nothing has changed, the same sprite is assigned again and the player sees no difference.

The shortest solution would be to call ToggleSound and ToggleHaptic from OnEnable, but each of them saves, so every opening would write the profile twice without any change to store. I prefer to separate choosing the icon from saving: two small helpers next to ShowIcon take the image and read the profile, and the Toggle methods call them before they save. That keeps the pairing of profile field and sprites in one place for both paths, and the Toggle methods still do what they do now. ToggleMusic stays as it is, because this refresh concerns the sound and vibration icons.

The first OnEnable needs care. It runs before Start, possibly while other objects of the scene have not had their Awake. Asking a DSingleton for its instance that early can register the service, and even mark it to survive scene loads, before its own Awake has applied its m_IsNeedDestroy choice. So I refresh only when isStartedAndLive() is true and leave the first opening to Start. That function requires the component to be started, enabled and active. I expect the enabled and active flags to be set already when OnEnable is called, but that still has to be checked in the engine. The refresh comes before the pause handling and does not depend on whether a game is running.

ShowIcon already skips a missing image or a missing sprite set, so a reopened page in such a scene keeps its icons. If the sprite set appears only after the page has started, the next opening picks it up. A test should start the page with both switches on, deactivate its object, turn both off directly in the profile, reactivate it and expect the two off sprites. It should also check that reopening leaves the stored profile text untouched, which pins down that the refresh does not save.

@@ -20,10 +20,27 @@
         image->sprite = sprites->*(on ? onIcon : offIcon);
 }
 
+// The icon of one switch as the profile stands now; saves nothing, so that opening the page
+// can use it as well as a press.
+void ShowSoundIcon(hh::Ref<hh::Image>& image) {
+    ShowIcon(image, Profile().m_sound, &SpriteLoader::m_uiSoundOn, &SpriteLoader::m_uiSoundOff);
+}
+
+void ShowHapticIcon(hh::Ref<hh::Image>& image) {
+    ShowIcon(image, Profile().m_vibrate, &SpriteLoader::m_uiHapticOn, &SpriteLoader::m_uiHapticOff);
+}
+
 } // namespace
 
 void UISetting::OnEnable() {
     UIPage::OnEnable();
+    // The profile may have changed while the page was hidden. At the first opening the scene's
+    // services may not be awake yet; Start shows the icons then.
+    if (isStartedAndLive()) {
+        ShowSoundIcon(m_imgSound);
+        ShowHapticIcon(m_imgHaptic);
+    }
+
     GameManager* game = GameManager::I.get();
     if (game && (game->IsGamePlaying() || game->IsGamePreparing())) {
         _stateBeforePause = game->m_gameState;
@@ -52,12 +69,12 @@
 }
 
 void UISetting::ToggleSound() {
-    ShowIcon(m_imgSound, Profile().m_sound, &SpriteLoader::m_uiSoundOn, &SpriteLoader::m_uiSoundOff);
+    ShowSoundIcon(m_imgSound);
     UserDataManager::I()->Save();
 }
 
 void UISetting::ToggleHaptic() {
-    ShowIcon(m_imgHaptic, Profile().m_vibrate, &SpriteLoader::m_uiHapticOn, &SpriteLoader::m_uiHapticOff);
+    ShowHapticIcon(m_imgHaptic);
     UserDataManager::I()->Save();
 }
 
